The settings sign-in tests check leaving a sign-in screen for the Telegram screen only, and only by popping the navigator from the test. The VK ID screen is never left without signing in, and neither the screen's own back arrow nor the window's back action is used, although those are how a user leaves.

Please cover both sign-in screens, each left from its opening state by a navigator pop, the back arrow and the back action. Afterwards the settings must be on top, signed out, with no welcome and no VK ID link row. A failure should say which combination broke.

The present LeavingTheSignInScreenChangesNothing test does one thing. It builds a SignInWorld, pushes a SettingsScreen, clicks telegramButton(), checks that the top view is an AuthScreen, and calls world.navigator().pop(). It then expects the settings on top, the sign-in buttons visible and an empty list of recorded messages. Those checks are right, but they cover a single path.

That path is not the one a user takes. Nobody using the program calls pop(); they click the back arrow in the title bar or trigger the back action with Esc or the mouse Back button. AuthScreen and VkAuthScreen both promise that the back arrow closes them without a result, AuthScreen on its first step. Since the test bypasses the arrow, a screen that wrongly closed with a profile there, or did not close at all, would still pass.

The other gap is the VK ID screen. It is a different class with its own login section, opened by vkButton(), and its dismissal has no check in this test. The settings receive its answer as an optional profile, so greeting an empty answer as a sign-in is just as possible a mistake there as with Telegram.

I keep the existing body and turn it into a function, expectLeavingChangesNothing, which takes withVk and the way out. The test then loops over both providers and three ways. Each combination makes its own world, so a screen left in one case cannot influence the next. Sharing one world across the loop would be shorter and would also exercise reopening, but a failure in one case would then spoil the following ones, and reopening is a separate question. Separate copied tests would repeat the setup six times.

Each way out is a small WayOut value: a name and a function that receives the world and the back arrow. I prefer this to an enum, because an enum needs a switch to perform the action and a second one to name it. Here the name and the action stand side by side in one table, and a further way would need one more row. The functions capture nothing, so a plain function pointer is enough and std::function is not needed.

The present type check must survive. backArrowOf casts the top view to VkAuthScreen or AuthScreen depending on withVk and returns null when the type does not match. Asserting that the arrow is not null therefore proves which screen the button opened, as the old qobject_cast assertion does, and adds that the screen has an arrow. I make this assertion for all three ways, including the two that ignore the arrow, so that neither of them can pass on a wrong screen.

Take the one case that exists now: Telegram with a pop. Under the present lines it opens AuthScreen, pops it and finds snackBars.shown empty. Under the new lines withVk is false and the way is "navigator pop", so the same click, pop and comparisons happen. Now take VK ID with the arrow. The present lines never reach it. With the new ones withVk is true, vkButton() is clicked, backArrowOf returns the arrow of the VkAuthScreen, the mouse clicks it, and the settings must be back on top with an empty list. If one of these checks fails, the trace reads "VK ID, left by back arrow".

For the back action I call handleBack() on the world's AppRoot. It returns true when a route takes the action, so the row expects true. Without that check, an unhandled action would only show up later as the wrong view on top, which is a less direct message. Calling handleBack() skips the delivery of the Esc key itself; that belongs to the window's event filter and not to the settings entry, so I leave it out. I include ui/app_root.h directly, since the test now uses that class by itself.

I also add two expectations after leaving. world.auth->isLoggedIn() must be false, because a silent sign-in without a welcome would otherwise be noticed only through the buttons. The VK ID link row must stay hidden, because it belongs to a signed-in Telegram account. Both follow from starting on a signed-out device and closing without an answer. The three existing expectations stay as they are, so nothing is loosened.

One care concerns lifetime: the arrow belongs to the screen, which is deleted after it leaves, so the pointer must not be used once the way out has run, and the new lines do not use it after that. The assertion inside the helper returns from that helper only, so the loop goes on to the remaining combinations. I deliberately stop at the screens' opening state. Leaving during the code step or while VK ID is being polled involves a running flow and deserves its own test. The comment at the top describes the second test, so I bring it in line with what the test now does.

@@ -1,9 +1,9 @@
 /*
  * Clicks through from a settings page to the sign-in screen it opens, in a fresh test world, and
  * checks what the settings show once that screen has gone. One test completes a sign-in by each
- * button and expects a welcome with the account's name; the other leaves without signing in and
- * expects no change. The snack bars are replaced by a recorder, so messages can be compared as
- * text.
+ * button and expects a welcome with the account's name; the other opens each screen, leaves it
+ * without signing in (by a pop, the back arrow and the back action) and expects no change. The
+ * snack bars are replaced by a recorder, so messages can be compared as text.
  */
 #include "support/sign_in_test_support.h"
 
@@ -16,6 +16,7 @@
 #include "screens/auth/vk_auth_screen.h"
 #include "sign_in/vk_login_section.h"
 #include "screens/settings/settings_screen.h"
+#include "ui/app_root.h"
 #include "ui/snack_bar.h"
 #include "screens/shell/app_screen_openers.h"
 
@@ -85,21 +86,59 @@
   }
 }
 
-TEST(SettingsSignInEntry, LeavingTheSignInScreenChangesNothing) {
+// One way to close a sign-in screen without an answer; `name` tells the cases apart in a failure.
+struct WayOut {
+  const char* name;
+  void (*leave)(sign_in_test::SignInWorld& world, QWidget* backArrow);
+};
+
+// The back arrow of the sign-in screen the settings button should have opened. Null when `screen`
+// is of another type, so asserting on it also proves which screen was opened.
+QWidget* backArrowOf(QWidget* screen, bool withVk) {
+  if (withVk) {
+    auto* vk = qobject_cast<VkAuthScreen*>(screen);
+    return vk != nullptr ? vk->backButton() : nullptr;
+  }
+  auto* telegram = qobject_cast<AuthScreen*>(screen);
+  return telegram != nullptr ? telegram->backButton() : nullptr;
+}
+
+// Opens one sign-in screen from the settings of a fresh world and leaves it by `way`.
+void expectLeavingChangesNothing(bool withVk, const WayOut& way) {
   sign_in_test::SignInWorld world;
   RecordingSnackBars snackBars;
   auto* settings = new SettingsScreen({.signIn = world.env(), .snackBars = &snackBars, .openers = &appScreenOpeners()});
   (void)world.navigator().push(std::make_unique<PageRoute>(settings));
   settle();
-  QTest::mouseClick(settings->signInButtons()->telegramButton(), Qt::LeftButton);
+  SignInButtons* buttons = settings->signInButtons();
+  QTest::mouseClick(withVk ? buttons->vkButton() : buttons->telegramButton(), Qt::LeftButton);
   settle();
-  ASSERT_NE(qobject_cast<AuthScreen*>(world.top()), nullptr);
-  world.navigator().pop();
+  QWidget* backArrow = backArrowOf(world.top(), withVk);
+  ASSERT_NE(backArrow, nullptr);
+  // The arrow goes with its screen, so it must not be used after this call.
+  way.leave(world, backArrow);
   settle();
   EXPECT_EQ(world.top(), settings);
   EXPECT_TRUE(settings->signInButtons()->isVisible());
   // An empty list shows that closing without a result is not greeted as a sign-in.
   EXPECT_TRUE(snackBars.shown.isEmpty());
+  EXPECT_FALSE(world.auth->isLoggedIn());
+  EXPECT_FALSE(settings->vkLinkTile()->isVisible());
+}
+
+TEST(SettingsSignInEntry, LeavingTheSignInScreenChangesNothing) {
+  const WayOut ways[] = {
+      {"navigator pop", [](sign_in_test::SignInWorld& world, QWidget*) { world.navigator().pop(); }},
+      {"back arrow",
+       [](sign_in_test::SignInWorld&, QWidget* backArrow) { QTest::mouseClick(backArrow, Qt::LeftButton); }},
+      {"back action", [](sign_in_test::SignInWorld& world, QWidget*) { EXPECT_TRUE(world.root.handleBack()); }},
+  };
+  for (const bool withVk : {false, true}) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(testing::Message() << (withVk ? "VK ID" : "Telegram") << ", left by " << way.name);
+      expectLeavingChangesNothing(withVk, way);
+    }
+  }
 }
 
 }  // namespace
